The caller-side test promises to check every slot of the pool and of every client, but it leaves gaps. For the pool's reserved factories, the Bayer to YUV controller's reserved functions and the frame holder client, it checks only functions at the ends of a range. Functions between those ends can trade places and the slot checks still pass, although a caller compiled against the old order would then reach the wrong function. Pin the position of each function inside these three ranges, including both overloads where the frame holder client reuses a name.

The slot checks exist because a compiled caller reaches a virtual function by its position, not by its name. For three interfaces the present checks pin the ends of a range and trust what lies between. In the pool, `ReservedFactory12` is pinned at 12 and `ReservedFactory17` at 17, and a comment argues that exactly four slots remain for 13 to 16. In `Raw2yuvClientController`, `Reserved5` and `Reserved15` are pinned and the nine functions between them are not. In `qv::TBMHolderClient`, only `Register` at 2 and `GetAFStatus` at 18 are pinned, which leaves fifteen slots unchecked.

The cause is that fixed ends prove only how many slots lie between them. They say nothing about the order inside the range, nor about which functions occupy it. Calling the functions does not close the gap for the pool's reserved factories, because they are meant to answer alike. A call through a member pointer also follows the current numbering, so it reaches the named function wherever that function has moved.

The frame holder client is where this matters most, because its functions do different work. Suppose `SelectBuffer` and `ReleaseTarget` trade places in the class. `Register` still gives 2 and `GetAFStatus` still gives 18, so both present checks pass. An already compiled caller that wants to select a buffer would nevertheless land in the function that gives a target back. With the new checks, `SlotOf(&H::SelectBuffer)` gives 9 where 3 is expected, and `SlotOf(&H::ReleaseTarget)` gives 3 where 9 is expected, so the test fails twice and names both functions.

The controller shows the same weakness on a smaller scale. If `Reserved7` and `Reserved8` are swapped, `Reserved5` stays at 5 and `Reserved15` stays at 15, so nothing in the present slot checks notices. Under the new lines `Reserved7` gives 8 and `Reserved8` gives 7, and both checks fail. Such a swap does little harm while the functions are only placeholders, but the numbers in their names are a promise about position. It starts to matter as soon as one of them is given real work.

I write one `EXPECT_EQ` per function instead of looping over a braced list with a counter. A loop would be shorter for the reserved functions, but its failure would not name the function unless I added a message. It would not work for the frame holder client at all, because a braced list deduces a single element type and those signatures differ. Separate lines also match the checks around them, and `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every function that has moved.

Overloads need some care. `GetSelectZoZoviruFrame`, `GetTarget` and `FindAndGetTarget` each exist twice in the frame holder client, so a plain `&H::GetTarget` is ambiguous as an argument to `SlotOf`. I give each overload's member pointer type a local alias and pick the overload with `static_cast`. This also ties each position to an exact parameter list: `GetTarget` with two parameters belongs at 8, and the one with five belongs at 15. If a parameter type changes, the cast no longer compiles, which is a useful signal in a test that speaks for compiled callers.

The expected numbers come from the published interface, which numbers these slots in its own comments and declares that order fixed for callers. `SlotOf` already takes member pointers with several different signatures, so it probably accepts the longer parameter lists without change, though that still has to be checked by building the test. The existing checks at 2, 5, 12, 15, 17 and 18 all stay, since the ends of each range are as much a part of the order as its middle.

The comment about four remaining slots has to go, because it presents the count as sufficient, and that is the mistake. In its place I say why the reserved factories are pinned singly. I also add the general rule to the comment above the first test, so that whoever adds a slot later does not fall back on checking only the ends. The new checks only take addresses of member functions, so they call nothing on the frame holder client and need no registration.

@@ -34,7 +34,8 @@
 // request, then Stop, Destroy or Deinit. Requests are passed as null, so the answers show argument
 // handling and no image work is needed. The last test bypasses the pool and owns clients made by
 // free functions. Checks start at slot 2, which fits a virtual destructor taking slots 0 and 1 in
-// the Itanium C++ ABI.
+// the Itanium C++ ABI. A function between two pinned neighbours still gets a check of its own:
+// fixed ends give the length of a range, not the order inside it.
 TEST(OldCallerTest, PoolSlots)
 {
 	using P = ResourcePool;
@@ -51,8 +52,12 @@
 	EXPECT_EQ(SlotOf(&P::CreateIFEClient), 10);
 	EXPECT_EQ(SlotOf(&P::CreateIPEStreamingClient), 11);
 	EXPECT_EQ(SlotOf(&P::ReservedFactory12), 12);
-	// With 12 and 17 fixed, exactly four slots remain between them for the reserved functions 13
-	// to 16, which are called further down.
+	// The reserved functions answer alike, so the calls further down cannot show that two of them
+	// have traded places.
+	EXPECT_EQ(SlotOf(&P::ReservedFactory13), 13);
+	EXPECT_EQ(SlotOf(&P::ReservedFactory14), 14);
+	EXPECT_EQ(SlotOf(&P::ReservedFactory15), 15);
+	EXPECT_EQ(SlotOf(&P::ReservedFactory16), 16);
 	EXPECT_EQ(SlotOf(&P::ReservedFactory17), 17);
 	EXPECT_EQ(SlotOf(&P::CreateTBMHolderClient), 18);
 	EXPECT_EQ(SlotOf(&P::CreateRaw2JpegClient), 19);
@@ -103,6 +108,15 @@
 	EXPECT_EQ(SlotOf(&Y::Deinit), 3);
 	EXPECT_EQ(SlotOf(&Y::Init), 4);
 	EXPECT_EQ(SlotOf(&Y::Reserved5), 5);
+	EXPECT_EQ(SlotOf(&Y::Reserved6), 6);
+	EXPECT_EQ(SlotOf(&Y::Reserved7), 7);
+	EXPECT_EQ(SlotOf(&Y::Reserved8), 8);
+	EXPECT_EQ(SlotOf(&Y::Reserved9), 9);
+	EXPECT_EQ(SlotOf(&Y::Reserved10), 10);
+	EXPECT_EQ(SlotOf(&Y::Reserved11), 11);
+	EXPECT_EQ(SlotOf(&Y::Reserved12), 12);
+	EXPECT_EQ(SlotOf(&Y::Reserved13), 13);
+	EXPECT_EQ(SlotOf(&Y::Reserved14), 14);
 	EXPECT_EQ(SlotOf(&Y::Reserved15), 15);
 
 	ResourcePool* pool = GetResourcePool();
@@ -217,7 +231,31 @@
 	EXPECT_EQ(jpeg->Stop(), 0);
 
 	using H = qv::TBMHolderClient;
+	// Three names have two overloads each, in slots far apart; the member pointer type picks one.
+	using FrameOfSelection = int (H::*)(void*, int);
+	using FrameOfBuffers = int (H::*)(unsigned int, unsigned int, void**, unsigned int*, int,
+					  void*);
+	using GetOne = int (H::*)(int, void**);
+	using GetMany = int (H::*)(int, void**, unsigned int, unsigned int, unsigned int);
+	using FindByPointer = int (H::*)(void*, void**, unsigned int*, unsigned int);
+	using FindByKey = int (H::*)(unsigned int, unsigned long long, unsigned int, void**,
+				     unsigned int*, unsigned int, QvHdrFrameInfo*);
 	EXPECT_EQ(SlotOf(&H::Register), 2);
+	EXPECT_EQ(SlotOf(&H::SelectBuffer), 3);
+	EXPECT_EQ(SlotOf(static_cast<FrameOfSelection>(&H::GetSelectZoZoviruFrame)), 4);
+	EXPECT_EQ(SlotOf(&H::ReleaseSelectedBuffer), 5);
+	EXPECT_EQ(SlotOf(&H::ReleaseSelectedZslFrame), 6);
+	EXPECT_EQ(SlotOf(&H::Destroy), 7);
+	EXPECT_EQ(SlotOf(static_cast<GetOne>(&H::GetTarget)), 8);
+	EXPECT_EQ(SlotOf(&H::ReleaseTarget), 9);
+	EXPECT_EQ(SlotOf(static_cast<FindByPointer>(&H::FindAndGetTarget)), 10);
+	EXPECT_EQ(SlotOf(static_cast<FindByKey>(&H::FindAndGetTarget)), 11);
+	EXPECT_EQ(SlotOf(&H::GetZoZoviruFrame), 12);
+	EXPECT_EQ(SlotOf(&H::GetZoZoviruFrameHDR), 13);
+	EXPECT_EQ(SlotOf(&H::GetZoZoviruFrameDual), 14);
+	EXPECT_EQ(SlotOf(static_cast<GetMany>(&H::GetTarget)), 15);
+	EXPECT_EQ(SlotOf(static_cast<FrameOfBuffers>(&H::GetSelectZoZoviruFrame)), 16);
+	EXPECT_EQ(SlotOf(&H::GetSelectZoZoviruFrameDual), 17);
 	EXPECT_EQ(SlotOf(&H::GetAFStatus), 18);
 	auto holder = GetResourcePool()->CreateTBMHolderClient();
 	// shared_from_this works only on an object already owned by a shared_ptr, so this also proves
